JisToSjis reads half-width katakana only from ESC ( I runs. Some seven-bit Japanese text instead puts its katakana between a shift-out (0x0E) and a shift-in (0x0F) byte. In an ASCII stretch that text now comes out as capital letters, digits and punctuation with two control bytes around them, so the reader sees garbage.

Such a run should decode to the half-width katakana it stands for, blanks kept, and its two shift bytes should disappear. A shift-out that does not open a closed run of katakana and blanks, with at least one katakana, must still be copied as it is today.

In the present loop, once a byte is known not to be an ESC, the first test sends every byte in Mode::Ascii straight to the output. A shift-out is just another byte there. The bytes 0x21-0x5F gain bit 7 only in the Mode::Kana branch, and the header describes ESC ( I as the way into that mode. Seven-bit Japanese text has a second convention for the same katakana, in which 0x0E opens the run and 0x0F closes it, and the decoder has no notion of it.

Take the four bytes 0x0E 0x36 0x45 0x0F in an ASCII stretch. Today they come out unchanged, which displays as "6E" between two control characters. They mean the katakana ｶﾅ, which are 0xB6 0xC5 in CP932. With the new branch the output is exactly those two bytes, because 0x36 and 0x45 each get bit 7 and both shift bytes are consumed. If a blank stands between the two katakana, it is copied as a blank, in line with how the Mode::Kana branch treats a byte outside 0x21-0x5F.

The obvious approach is to switch to Mode::Kana on 0x0E and back on 0x0F. I don't want that, because a stray shift-out would then turn the capitals and digits after it into katakana until something reset the mode. Today such a byte is harmless, since it is simply copied. So I look ahead first: shiftInAfter returns the position of the closing shift-in only if every byte before it is a katakana byte or a blank and at least one is katakana. Otherwise it returns 0 and the shift-out falls through to the existing copy. Zero is safe as the "none" value, because a closing byte always lies after the opening one.

The requirement of at least one katakana matters for 0x0E directly followed by 0x0F. That pair carries no text, and it occurs in any plain listing of the control characters in order, so it stays as it is. A lower-case letter, a line end, an ESC or a second shift-out before the shift-in also makes the lookahead fail, as does the end of the text. For example, 0x0E 0x61 0x0F is copied unchanged, because 0x61 lies above 0x5F. A run therefore cannot cross a line end. The price is that capitals deliberately placed between the two shift bytes are now read as katakana, but that is what the shift bytes say.

I limit this to Mode::Ascii on purpose. The header says that inside an ESC ( I run any byte that is not katakana is copied as it is, and that in a double-byte run a pair outside JIS X 0208 becomes "?". Interpreting shift bytes there would change documented results. The header also says that an unknown escape loses only its ESC, so a preceding ESC ) I would still leave its two characters as text; I leave that rule alone as well.

The byte rule itself now has two users, so I move the range test and the setting of bit 7 into isJisKanaByte and halfKanaOf and call the latter from the Mode::Kana branch too. The result of that branch is the same for every byte value. The output buffer is sized to the input, and a recognised run writes two bytes fewer than it reads, so that size still suffices. The comment on it should mention the shift bytes along with the escapes. The lookahead stops at the next shift-out, so text full of unmatched ones is still scanned in linear time.

JisToSjis is called from the Base64, quoted-printable, header-word and body-text code, so all of these gain the new reading without a change of their own. The sending side is unaffected: the header has it write katakana as ESC ( I runs, and I see no reason to send the older form.

Tests should pin down the two-katakana example, a run with a blank inside, and ASCII text directly before and after a run. They should also check that these are copied unchanged: an empty pair, an unclosed run, a run cut by CR-LF, a run of blanks alone and one holding a lower-case letter. One more case with 0x0E inside an ESC ( I run should confirm that it is still copied.

@@ -9,11 +9,40 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+// The shift bytes that some seven-bit texts put around half-width katakana instead of ESC ( I.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 
 enum class Mode { Ascii, Kanji, Kana };
 
 bool isJisByte(unsigned value) {
     return value >= 0x21 && value <= 0x7E;
+}
+
+// True for a byte that stands for a half-width katakana or sign in a seven-bit katakana run.
+bool isJisKanaByte(unsigned value) {
+    return value >= 0x21 && value <= 0x5F;
+}
+
+// The CP932 byte of a byte in a katakana run: bit 7 set on a katakana, any other byte as it is.
+char halfKanaOf(unsigned char byte) {
+    return static_cast<char>(isJisKanaByte(byte) ? byte | 0x80 : byte);
+}
+
+// The position of the shift-in that closes the katakana run opened by the shift-out at `open`; 0
+// when the bytes up to it are not all katakana and blanks, when there is no katakana among them,
+// or when the text ends first. Such a shift-out is a stray control byte and opens nothing.
+size_t shiftInAfter(const unsigned char* bytes, size_t size, size_t open) {
+    bool anyKana = false;
+    for (size_t at = open + 1; at < size; ++at) {
+        if (bytes[at] == kShiftIn)
+            return anyKana ? at : 0;
+        if (isJisKanaByte(bytes[at]))
+            anyKana = true;
+        else if (bytes[at] != ' ')
+            return 0;
+    }
+    return 0;
 }
 
 // True when the arithmetic maps the pair onto two JIS bytes 0x21-0x7E and back to itself: lead
@@ -185,7 +214,8 @@
 }
 
 std::string JisToSjis(std::string_view jis) {
-    // The result is never longer than the source: escapes vanish and each pair gives at most two bytes.
+    // The result is never longer than the source: escapes and the shift bytes of a katakana run
+    // vanish, and each pair gives at most two bytes.
     std::string out(jis.size(), '\0');
     char* to = out.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(jis.data());
@@ -216,11 +246,20 @@
             ++i;
             continue;
         }
+        // Katakana between shift-out and shift-in; a stray shift-out is copied below.
+        if (mode == Mode::Ascii && byte == kShiftOut) {
+            if (size_t close = shiftInAfter(bytes, size, i)) {
+                for (++i; i < close; ++i)
+                    *to++ = halfKanaOf(bytes[i]);
+                i = close + 1;
+                continue;
+            }
+        }
         if (mode == Mode::Ascii || byte == '\r' || byte == '\n') {
             *to++ = static_cast<char>(byte);
             ++i;
         } else if (mode == Mode::Kana) {
-            *to++ = static_cast<char>(byte >= 0x21 && byte <= 0x5F ? byte | 0x80 : byte);
+            *to++ = halfKanaOf(byte);
             ++i;
         } else {
             // A lone byte at the end of the run (before the end, an escape or a line end) is dropped.
